Choosing crsHomogenousSpaceResize currently has the same effect as crsAnchorAligning: the children stay packed at the fixed spacing and the room goes unused, although the style is meant to put the room between the children. LayoutChildren should widen the gaps equally, to within a pixel, when there is room to spare, and narrow them, never below zero, when there is too little. Child sizes stay as they are.

Distribute only ever changes sizes, and its own comment says that anchor aligning and homogenous space resize leave the sizes as they are. That is right for sizes, but nothing afterwards treats the two styles differently. The loops that fill xs and ys add up each size plus HorizontalSpacing or VerticalSpacing and never look at the style. So a layout that asks for space resize gets the anchor-aligned result, while the comment on the enum value in the header promises that the room goes between the children.

The missing step belongs where positions are worked out, since the style is about gaps. I keep Distribute's size behaviour and move the running sum into a helper, CellStarts, which serves both axes and also receives the room and the chosen style. LayoutChildren then has to pick the style once per axis and pass the same value to Distribute and to CellStarts. Running Distribute over a vector of gaps is tempting, but it clamps every entry to zero, which would wrongly remove the overlap that a negative spacing produces.

Take two columns of width 20, a HorizontalSpacing of 10, no outer spacing and a client width of 100. The columns start at 0 and 30 today. The room is 90 and the widths use 40, so 50 is spare; with space resize as EnlargeHorizontal the columns start at 0 and 80, and the second one ends exactly at 100. With a client width of 45 and the style set as ShrinkHorizontal, the room is 35 and 5 is missing, so the second column moves from 30 to 25 and ends at 45.

A shortage can be larger than the gaps can give up. I limit it to the positive spacing times the number of gaps, so cells never overlap because of this style; at a client width of 30 the second column starts at 20 and still runs past the edge. A spacing of zero or less gives up nothing. When the spare room does not divide evenly, the offset of each cell is its rounded share of the total, so the last cell still lands on the edge: three columns of 20 without spacing in a width of 101 start at 0, 40 and 81. Dividing before multiplying by the index keeps the intermediate values small, which matters for very long lists. A single column has no gap, and its offset is zero because its index is zero.

For the other styles the spare amount stays zero, so their positions are the same running sums as before. The radio group passes its client size through LayoutChildren, so one configured with space resize will show its buttons spread out, which is the intended difference. Tests should pin the enlarge and shrink examples on both axes, the uneven split, the shortage beyond the gaps and the single column, and check that sizes are unchanged in each.

@@ -34,7 +34,8 @@
   const std::int64_t count = static_cast<std::int64_t>(sizes.size());
   const std::int64_t total = Sum(sizes);
   if (count == 0 || total == target) return;
-  // Anchor aligning and homogenous space resize leave the sizes as they are.
+  // Anchor aligning and homogenous space resize leave the sizes as they are. The latter changes
+  // the gaps instead, in CellStarts.
   switch (style) {
     case TChildControlResizeStyle::crsAnchorAligning:
     case TChildControlResizeStyle::crsHomogenousSpaceResize:
@@ -70,6 +71,29 @@
   }
   // A size shrunk below zero becomes zero, so the sizes may then add up to more than the target.
   for (int& size : sizes) size = std::max(size, 0);
+}
+
+// Works out where each column or row starts: after the outer spacing plus all sizes and gaps
+// before it. Homogenous space resize shares out among the gaps what `sizes` leave of `room`, or
+// takes from them what is missing, until a gap is down to zero.
+std::vector<int> CellStarts(const std::vector<int>& sizes, int outer, int spacing, std::int64_t room,
+                            TChildControlResizeStyle style) {
+  const std::int64_t count = static_cast<std::int64_t>(sizes.size());
+  // A single cell has no gap, but its index 0 keeps it in place whatever the divisor.
+  const std::int64_t gaps = std::max<std::int64_t>(count - 1, 1);
+  std::int64_t spare = 0;
+  if (style == TChildControlResizeStyle::crsHomogenousSpaceResize) {
+    spare = std::max<std::int64_t>(room - Sum(sizes), -gaps * std::max(spacing, 0));
+  }
+  std::vector<int> starts(sizes.size());
+  std::int64_t start = outer;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // This is spare * i / gaps, divided first so that the product stays small. Example: 41 over
+    // 2 gaps moves the cells by 0, 20 and 41.
+    starts[i] = Saturated(start + spare / gaps * i + spare % gaps * i / gaps);
+    start += std::int64_t{sizes[i]} + spacing;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -142,21 +166,14 @@
                               (columns - 1) * std::int64_t{sizing.HorizontalSpacing};
   const std::int64_t room_y = std::int64_t{client.height} - 2 * std::int64_t{sizing.TopBottomSpacing} -
                               (rows - 1) * std::int64_t{sizing.VerticalSpacing};
-  const std::int64_t used_x = Sum(widths);
-  const std::int64_t used_y = Sum(heights);
-  // An exact fit picks the shrink style, but Distribute then changes nothing.
-  Distribute(widths, Saturated(std::max<std::int64_t>(room_x, 0)),
-             used_x < room_x ? sizing.EnlargeHorizontal : sizing.ShrinkHorizontal);
-  Distribute(heights, Saturated(std::max<std::int64_t>(room_y, 0)),
-             used_y < room_y ? sizing.EnlargeVertical : sizing.ShrinkVertical);
+  // An exact fit picks the shrink style, but then neither sizes nor gaps change.
+  const TChildControlResizeStyle style_x = Sum(widths) < room_x ? sizing.EnlargeHorizontal : sizing.ShrinkHorizontal;
+  const TChildControlResizeStyle style_y = Sum(heights) < room_y ? sizing.EnlargeVertical : sizing.ShrinkVertical;
+  Distribute(widths, Saturated(std::max<std::int64_t>(room_x, 0)), style_x);
+  Distribute(heights, Saturated(std::max<std::int64_t>(room_y, 0)), style_y);
 
-  std::vector<int> xs(columns);
-  std::vector<int> ys(rows);
-  std::int64_t x = sizing.LeftRightSpacing;
-  // Each column starts after the outer spacing plus all widths and gaps before it.
-  for (int c = 0; c < columns; x += std::int64_t{widths[c]} + sizing.HorizontalSpacing, ++c) xs[c] = Saturated(x);
-  std::int64_t y = sizing.TopBottomSpacing;
-  for (int r = 0; r < rows; y += std::int64_t{heights[r]} + sizing.VerticalSpacing, ++r) ys[r] = Saturated(y);
+  const std::vector<int> xs = CellStarts(widths, sizing.LeftRightSpacing, sizing.HorizontalSpacing, room_x, style_x);
+  const std::vector<int> ys = CellStarts(heights, sizing.TopBottomSpacing, sizing.VerticalSpacing, room_y, style_y);
 
   for (int i = 0; i < count; ++i) {
     // Every child fills its whole cell rather than keeping its preferred size.
